A report whose file name is valid but close to the file system's length limit can't be written today. The temporary name is longer than the report's own, so `Open` fails, although the name itself would fit. `CanCreateReport` does not look at this length, so a caller can hear of the problem only when the results are ready to be saved.

Such reports should be written under their full name. A name or path that is itself too long, or that leaves no room for a temporary file, should be refused by `CanCreateReport` and `Open` alike. Temporary names that already fit should stay as they are.

The report is first written to a temporary file beside the target, and `TemporaryTemplate` builds that file's name as a dot, the whole target name and `.XXXXXX`. This makes the temporary name exactly eight bytes longer than the report's name. Nothing in that function asks whether the longer name is still one the file system accepts.

On a file system with the common limit of 255 bytes per name, the consequence is a narrow band of valid names that cannot be used. A name of up to 247 bytes works, because 247 plus 8 is 255. A name of 248 to 255 bytes is a valid file name, but its temporary name is too long, so `CreateTemporaryFile` has to return a negative descriptor and `Open` returns false.

The failure is worse because of when it appears. `CanCreateReport` tests `IsWritableFileName` and the directory's permissions, and neither test concerns the length of the temporary name. The perf, register and sweep commands call `CanCreateReport` on their output names, presumably so that a long measurement does not start with an unusable name. For a name in this band the check can pass, and the later `WriteReportFile` then fails with the results already in memory.

The smallest remedy would be a fixed temporary name such as `.report.XXXXXX`. I don't want that, because a temporary file that survives a kill or a power failure should still show which report it belonged to. Tests or clean-up scripts may also rest on the present pattern. So I keep the pattern and shorten only the part taken from the report's name, and only when the whole would not fit. The rename still goes to `strTarget`, so the finished report has its full name.

Take a name of 246 letters followed by `.csv`, which is 250 bytes. The present template has 258 bytes and is refused where the limit is 255. With the new code, 255 minus 8 leaves 247 bytes for the report's part, which are the 246 letters and the dot. The temporary name then has exactly 255 bytes and is accepted. For `out/a.csv` the template is `out/.a.csv.XXXXXX` both before and after, since the name is far below the limit.

The limit should come from the directory and not only from a constant, because some file systems take shorter names than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers this for the directory that `DirectoryOf` returns, and a bare name is covered because that function gives `.` for it. When `pathconf` returns -1, I use `NAME_MAX`. I also use `NAME_MAX` when the reported value is larger, because a file system that counts characters can report more bytes than a name of plain ASCII may really have. A temporary name loses nothing by being shorter than necessary.

The cut must not land in the middle of a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. Continuation bytes have the form 10xxxxxx, so `NameStart` moves the cut back while the first byte left out is one of them. For example, 124 two-byte characters and `.csv` make 252 bytes. A cut at 247 would split a character, so it moves to 246 and keeps 123 whole characters, and the temporary name has 254 bytes. If a name in some other encoding consists only of such bytes, the cut reaches zero and the template is `..XXXXXX`, which is still a usable name.

The total path length has the same problem on a smaller scale, because `PATH_MAX` also counts the directory, the slash and the terminating NUL. `LongestNameBeside` therefore takes the smaller of the two allowances. With a `PATH_MAX` of 4096 and a directory path of 4086 bytes, `a.csv` fits, but the present 13-byte temporary name does not. The new allowance is 4096 minus 4088, which is 8, and that is just enough for `..XXXXXX`. With one more byte in the directory path the allowance is 7, and no temporary file can be made there under this pattern.

Shortening creates one new danger that I have to close in the same step. A report name of 300 bytes fails in `Open` today at the latest, because its temporary name has 308 bytes. Once the temporary name is cut, it would fit, the whole report would be written, and only the rename in `Commit` would fail. `IsWritableFileName` may already refuse such a name, but its stated contract does not mention length, so I don't want to depend on that. An `lstat` of the target that fails with `ENAMETOOLONG` settles the question, and it leaves the decision to the system that will perform the rename.

I prefer this `lstat` to comparing the target's length with the value from `pathconf`. The allowance for the temporary name is deliberately cautious, and a file system that accepts more than `NAME_MAX` bytes should not have a working report name refused because of that caution. `lstat` also covers an overlong path without a second calculation. Other errors, such as a missing directory, are not judged there and go on to the tests that already exist.

`CanCreateReport` and `Open` need the same answer, so the length tests and `IsWritableFileName` belong together in one helper, `TakesReport`, which both call. `CanCreateReport` keeps its `faccessat` test of the directory after it. `Open` still relies on `CreateTemporaryFile` to fail if the directory takes no new file. Because `Open` calls `TakesReport` before it builds the template, the subtraction of `nTemporaryExtra` from the allowance does not go below zero.

What callers notice is limited. Long names that fit now produce a report, and `CanCreateReport` returns false for a few paths where it could return true and `Open` would then fail. The return types and the calling order are the same, and the message for a name that `Open` refuses remains the existing one about opening for writing. Two reports whose names share their first 247 bytes do not collide, because the `XXXXXX` part still makes each temporary file unique.

A test should take the limit from `pathconf` on its scratch directory, write a report whose name has exactly that many bytes, and check its content and that no hidden file is left beside it. It should expect `CanCreateReport` to be true for that name, and both `CanCreateReport` and `Open` to be false for a name one byte longer. A name of two-byte characters near the limit is worth a case as well, with the directory inspected between `Open` and `Commit` to see that the temporary name ends its copied part on a whole character. A short name checked at the same moment would pin the unchanged pattern.

@@ -4,6 +4,10 @@
  * order around one callback. A non-empty strTemporary means a registered temporary file still has
  * to be removed, and a non-null pFile means the stream is still open. Discard reads these two, so
  * it can undo any stage and does nothing after a successful Commit.
+ *
+ * The temporary file's name is the target's with a few bytes around it. Where that would be longer
+ * than the file system takes, the target's part of it is cut; the report still gets its full name
+ * from the rename.
  */
 #include "ReportFile.h"
 
@@ -12,6 +16,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +51,33 @@
     return 0666 & ~nMask;
 }
 
-std::string TemporaryTemplate(const std::string& strTarget)
+// What a temporary file's name has around the target's: the dot that hides it, and the characters
+// that CreateTemporaryFile replaces to make it unique.
+const char szTemporaryPrefix[] = ".";
+const char szTemporarySuffix[] = ".XXXXXX";
+// The bytes of both, without their terminating NULs.
+const size_t nTemporaryExtra = sizeof(szTemporaryPrefix) + sizeof(szTemporarySuffix) - 2;
+
+// The whole name if it has at most nMost bytes, else as much of its start as fits without
+// splitting a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& strName, size_t nMost)
+{
+    if (strName.size() <= nMost)
+        return strName;
+    // A byte of the form 10xxxxxx continues a character, so the cut can't be in front of it.
+    while (nMost > 0 && (static_cast<unsigned char>(strName[nMost]) & 0xC0) == 0x80)
+        nMost--;
+    return strName.substr(0, nMost);
+}
+
+// nLongest is the most bytes the temporary file's name may have, at least nTemporaryExtra.
+std::string TemporaryTemplate(const std::string& strTarget, size_t nLongest)
 {
     const std::filesystem::path path(strTarget);
     // out/a.csv gives out/.a.csv.XXXXXX; staying in the same directory lets rename replace the
     // target in one step.
-    return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string strStart = NameStart(path.filename().string(), nLongest - nTemporaryExtra);
+    return (path.parent_path() / (szTemporaryPrefix + strStart + szTemporarySuffix)).string();
 }
 
 std::string DirectoryOf(const std::string& strTarget)
@@ -59,12 +86,38 @@
     // A bare name has an empty parent, which faccessat would not take for the working directory.
     return parent.empty() ? std::string(".") : parent.string();
 }
+
+// The most bytes that the name of a temporary file beside the target may have.
+size_t LongestNameBeside(const std::string& strTarget)
+{
+    const std::string strDirectory = DirectoryOf(strTarget);
+    // The limit depends on the file system. It is -1 when there is none or the directory can't be
+    // asked, and one that counts characters can report more bytes than an ASCII name may have;
+    // NAME_MAX serves for both.
+    const long nLimit = pathconf(strDirectory.c_str(), _PC_NAME_MAX);
+    const size_t nLongest = nLimit > 0 && nLimit < NAME_MAX ? nLimit : NAME_MAX;
+    // PATH_MAX also counts the directory, the slash after it and the terminating NUL.
+    const size_t nTaken = strDirectory.size() + 2;
+    return nTaken < PATH_MAX ? std::min<size_t>(nLongest, PATH_MAX - nTaken) : 0;
+}
+
+// The tests of the target that CanCreateReport and Open share: its name is not too long, is free or
+// a regular file this process may write, and leaves room for a temporary file's name.
+bool TakesReport(const std::string& strTarget)
+{
+    // The cut temporary name can fit where the target's own does not; without this test such a
+    // report would be written in full and then fail at the rename.
+    struct stat status;
+    if (lstat(strTarget.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        return false;
+    return IsWritableFileName(strTarget) && LongestNameBeside(strTarget) >= nTemporaryExtra;
+}
 }
 
 bool CanCreateReport(const std::string& strPath)
 {
     const std::string strTarget = TargetOf(strPath);
-    return IsWritableFileName(strTarget) &&
+    return TakesReport(strTarget) &&
            faccessat(AT_FDCWD, DirectoryOf(strTarget).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -77,9 +130,10 @@
 
 bool CReportFile::Open()
 {
-    if (!IsWritableFileName(strTarget))
-        return false;
-    const int nFd = CreateTemporaryFile(TemporaryTemplate(strTarget), strTemporary);
+    if (!TakesReport(strTarget))
+        return false;
+    const std::string strTemplate = TemporaryTemplate(strTarget, LongestNameBeside(strTarget));
+    const int nFd = CreateTemporaryFile(strTemplate, strTemporary);
     if (nFd < 0)
         return false;
     pFile = fdopen(nFd, "w");
